Some panel checks pass even if the call they test does nothing: recomputing a percentage, moving a hidden panel, and showing one that was hidden from the start. Make these checks fail in that case, and cover such a panel's next hide-and-show, so regressions surface.

Three checks here compare a result with a value that is already in place before the call. In the `RecomputePercents` cases, the row `{950, 450, 50, 50}` starts `WidthPercent` at 50 and expects 50, so it passes whether or not the call assigns anything. In the visibility test, the panel named `hidden` is placed at (30, 40), hidden and toggled, and then only `pos()` is compared with (30, 40). A `ToggleVisibleKeepPosition` that left the panel hidden would satisfy that check too. The first panel's return to (10, 20) has a similar gap, because nothing confirms that `SetBounds` moved it while it was hidden.

For the percentage row, I change only the starting value, from 50 to 30. The comment's formula gives 450 / 9 = 50 whatever the old non-zero percentage was, so the expected value stays. If `RecomputePercents` did nothing, the present row would compare 50 with 50 and pass, whereas the new row compares 30 with 50 and fails. The row for a parent 80 px wide must keep equal values, because it pins that the old percentage is retained, and the row with percentage 0 must also stay as it is.

For the panel hidden from the start, I assert that it is no longer hidden after the toggle. I then toggle it twice more with a move in between. `TRememberedPlace` documents that there is nothing to restore until the control has been hidden once this way, so the second toggle should remember (30, 40) and the third should restore it. With a toggle that does nothing, the present lines still see (30, 40) and pass, while the new `isHidden()` check fails at once.

After each move I only require that the position differs from the remembered one. `SetBounds` places a control relative to the parent's client area, and the exact target coordinates are not what this test is about. A plain parent probably has no offset, but the looser condition is enough to show that the later return is a real one. The panel code itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,9 +66,10 @@
     int parentWidth, width, percent, expected;
   };
   // The percentage becomes width / (parent width / 100), so 450 / 9 = 50 and 500 / 20 = 25. Below
-  // 100 px the divisor is 0, so the old value stays.
+  // 100 px the divisor is 0, so the old value stays. The first two rows start from a percentage
+  // other than the expected one, so they fail if WidthPercent is left alone.
   const Case cases[] = {
-      {950, 450, 50, 50},
+      {950, 450, 30, 50},
       {2000, 500, 50, 25},
       {80, 40, 50, 50},    // narrower than 100 px: kept, no division by zero
       {1000, 500, 0, 0},   // not a percentage
@@ -119,6 +120,7 @@
   EXPECT_TRUE(panel.isHidden());
   // Moving the panel while it is hidden does not change where it reappears.
   SetBounds(&panel, QRect(70, 80, 50, 50));
+  EXPECT_NE(panel.pos(), QPoint(10, 20));
   panel.ToggleVisibleKeepPosition();
   EXPECT_FALSE(panel.isHidden());
   EXPECT_EQ(panel.pos(), QPoint(10, 20));
@@ -128,6 +130,15 @@
   hidden.setGeometry(30, 40, 50, 50);
   hidden.hide();
   hidden.ToggleVisibleKeepPosition();
+  EXPECT_FALSE(hidden.isHidden());
+  EXPECT_EQ(hidden.pos(), QPoint(30, 40));
+  // From now on it is like any other panel: the next hiding remembers its place.
+  hidden.ToggleVisibleKeepPosition();
+  EXPECT_TRUE(hidden.isHidden());
+  SetBounds(&hidden, QRect(90, 100, 50, 50));
+  EXPECT_NE(hidden.pos(), QPoint(30, 40));
+  hidden.ToggleVisibleKeepPosition();
+  EXPECT_FALSE(hidden.isHidden());
   EXPECT_EQ(hidden.pos(), QPoint(30, 40));
 }
 
